When the session's text changes from outside, the chat input puts the cursor and selection back at their old offsets, even if an offset now falls inside an emoji or another character made of several code units. Typing there splits the character and leaves broken text in the wish. The restored cursor and selection ends should sit between whole characters, and otherwise stay where they do today.

After setPlainText, showSessionText restores the cursor from the saved anchor and position. It bounds both to the range from 0 to end, where end is the document's characterCount() minus 1, and passes them to QTextCursor::setPosition. Those offsets count UTF-16 code units of the previous text. Bounding them guarantees that they exist in the new text, but not that they fall between two characters. setPosition takes the offset as given, so the caret can land between the two surrogates of an emoji, or between a base letter and its combining mark. The arrow keys do not stop at such places, but the next typed letter is inserted there. As every edit goes to the session's text at once, the session then holds two lone surrogates around that letter.

Take a cursor without a selection at 1 in "ab", while the session's text becomes "😀b", which is three code units long. The present lines compute end as 3 and leave the cursor at 1, inside the emoji. With the new lines 1 is not a boundary, so the cursor goes to 0, just before the emoji. The example in the existing comment keeps its result: anchor 10 and position 3 over a 5-character text still become 5 and 3, because 5 is the end of the text and 3 is a boundary in plain letters.

I use QTextBoundaryFinder in Grapheme mode instead of testing for a low surrogate. A surrogate test repairs a simple emoji, but it still lets the caret land inside a joined emoji sequence or before a combining mark. The finder belongs to QtCore, so it brings no new dependency. An offset inside a character moves back to that character's start, which never goes past the text and gives the same answer for the anchor and the position. If both ends of a selection fall inside one character, the selection collapses to a plain caret, which is reasonable because no whole character was covered.

The check has to run on the editor's own text, not on the session's string. A "\r\n" in the session's text becomes one block break in the document, so offsets into the two strings can differ. toPlainText() has one code unit per document position, so its size equals the present end and the clipping stays the same. Offsets at 0 or at the end are returned before the finder is asked, which also covers the emptied input, where the finder has nothing to analyse.

A test should set the editor's cursor, change the view model's text and read back anchor() and position(). Useful cases are an offset inside an emoji, an offset between a letter and its combining mark, a selection with one end inside an emoji, and the plain 10 and 3 case over five letters. Emptying the text should still give 0 for both.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -24,6 +25,21 @@
 constexpr int MIN_WIDTH = 400;
 constexpr int MAX_WIDTH = 600;
 constexpr int BODY_FONT = 13;
+
+// The place in `text` for a cursor that was at `wanted`: clipped to the text, and moved back to the
+// start of the character it would otherwise stand inside (an emoji's surrogate pair, a letter with
+// its combining marks), since typing there would split that character.
+int cursorPlace(const QString& text, int wanted)
+{
+    const int end = int(text.size());
+    const int clipped = qBound(0, wanted, end);
+    // Both ends of the text are always good places; an empty text has no other.
+    if (clipped == 0 || clipped == end)
+        return clipped;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(clipped);
+    return finder.isAtBoundary() ? clipped : int(finder.toPreviousBoundary());
+}
 } // namespace
 
 ChatInputView::ChatInputView(EditViewModel& viewModel, QWidget* parent)
@@ -89,13 +105,15 @@
     m_showingSessionText = true;
     m_editor->setPlainText(text);
     m_showingSessionText = false;
-    // Keep the cursor (and a selection) where it was, clipped to the new text.
-    const int end = int(m_editor->document()->characterCount()) - 1;
+    // Keep the cursor (and a selection) where it was, clipped to the new text and never inside one
+    // of its characters. The editor's own text is measured, not the session's: a "\r\n" there is
+    // a single position in the document.
+    const QString shown = m_editor->toPlainText();
     cursor = m_editor->textCursor();
     // Anchor first, then position with KeepAnchor, so a selection survives: anchor 10 and position
     // 3 over a 5-character text become anchor 5 and position 3.
-    cursor.setPosition(qBound(0, anchor, end));
-    cursor.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
+    cursor.setPosition(cursorPlace(shown, anchor));
+    cursor.setPosition(cursorPlace(shown, position), QTextCursor::KeepAnchor);
     m_editor->setTextCursor(cursor);
 }
 
